The tests for the Preferences dialog cover what OK saves, but they do not cover an ordinary dialog that the operator leaves without OK. If Cancel, Escape or closing the window started saving values, or if the main window reacted to a cancelled change, the tests would still pass. We want cases showing that each of these three ways out closes the dialog, writes no preference row, shows no message and brings back the stored values on reopening. A further case should show that cancelling a show-deleted-users change leaves the main window's explorer as it was.

The dialog helpers include a way to press OK but none to press Cancel, and the `mainWindowAppliesTheChanges` cases always toggle a box and then call `clickOk`. The neighbouring first-start case covers a different promise, namely that Cancel, Escape and closing do not get the operator out. The opposite promise, that an ordinary dialog can be left and forgets what was changed, has no check. That is the more common situation, because an operator can open Preferences from the menu at any time and change their mind.

The gap matters because the dialog has more than one exit. `frmPreferences` overrides `reject()`, and its form allows cancelling whenever the situation is not a first use. Cancel, Escape and closing the window probably all end up in that override, but the tests should not depend on this. A data-driven case with one row per exit tells me which one broke, and each row gets a fresh `Bench`, so one exit cannot leave rows behind that confuse the next.

For the dialog case I use an admin outside partition mode and put one system row, `INCENT_AUTO_LOCKING` with the value 45. The case then sets the auto-lock text to 60 and checks `chkShowDeletedUsers`, so it has a pending change at the system level and another at the operator's level. I choose 60 deliberately. With text such as "abc", a Cancel button wired to OK would run into the validation and write nothing, so the row comparison would miss the mistake. Since 60 is an acceptable value, a mistaken save changes the table and the comparison fails.

After leaving, I check that the dialog is no longer visible, that its result is `Rejected` and that no message was shown. The visibility check is needed because `QDialog` starts with a result equal to `Rejected`, so the result alone would also pass if the exit did nothing. For the same reason the dialog has to be shown first. Then I compare `rows()` with the list taken before the dialog was built. Comparing the whole table also catches extra rows, such as the operator's own preferences, and not just a changed auto-lock value.

A second dialog over the same form then has to show 45 and an unchecked `chkShowDeletedUsers`. This catches something that the table comparison cannot: choices that survive in the form object although they were never stored. The form's `load()` is documented as reading every value the dialog shows, so the reopened dialog should take its values from the store.

For the main window I could write a separate test, but it would repeat the installation, the deleted user, the selected node and the splash check. The existing function already has all of that, so a boolean column saying whether the dialog is left with OK is the smaller step. The three present rows pass true and keep their expectations. The lambda captures the new value by copy, as it does `box`, and picks the button from it.

The input `chkShowDeletedUsers` shows the difference. Today its only row presses OK, and the Users folder must then have 2 children. The new row toggles the same box and presses Cancel, and the folder must still have 1 child. Because the splash expectation is derived from `users == 2`, the cancelled row also requires the splash to stay hidden, which means that the explorer has not been rebuilt. Its empty question requires that no message appears.

I leave one thing open on purpose. The main window may skip its reaction after a cancel, or it may compare the preferences and find no difference; both are correct, and the new row accepts either because it looks only at the outcome. The Cancel click goes into a small helper next to `clickOk`, since both the dialog case and the main window case need it. Escape and `close()` are single calls and stay inline.

@@ -90,6 +90,10 @@
 void clickOk(QWidget* dialog) {
     // A real click runs the dialog's own OK handling, including its validation and its writes.
     QTest::mouseClick(child<QPushButton>(dialog, "cmdPreferencesOk"), Qt::LeftButton);
+}
+
+void clickCancel(QWidget* dialog) {
+    QTest::mouseClick(child<QPushButton>(dialog, "cmdPreferencesCancel"), Qt::LeftButton);
 }
 
 // Runs action on the Preferences dialog once it shows (start-up shows other windows first).
@@ -248,6 +252,39 @@
         QCOMPARE(PreferencesForm::chosenItem(u"9"_s, PreferencesForm::dayOfWeekItems()), 1);
     }
 
+    // Outside the first start Cancel, Escape and closing the window all leave the dialog; the
+    // changes are dropped, and the next dialog shows the stored values.
+    void leavingWithoutOkWritesNothing_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel") << u"cancel"_s;
+        QTest::newRow("escape") << u"escape"_s;
+        QTest::newRow("close") << u"close"_s;
+    }
+    void leavingWithoutOkWritesNothing() {
+        QFETCH(QString, way);
+        Bench bench({true, false, true, false}, 0);
+        bench.put(-1, QStringLiteral("INCENT_AUTO_LOCKING"), QStringLiteral("45"));
+        const QStringList stored = bench.rows();
+        frmPreferences dialog(bench.form);
+        dialog.show();
+        // 60 is acceptable, so a mistaken save would reach the table instead of being refused.
+        child<QLineEdit>(&dialog, "txtAutoLock")->setText(u"60"_s);
+        child<QCheckBox>(&dialog, "chkShowDeletedUsers")->setChecked(true);
+        if (way == u"cancel"_s)
+            clickCancel(&dialog);
+        else if (way == u"escape"_s)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(bench.installation.messages.shown.isEmpty());
+        QCOMPARE(bench.rows(), stored);
+        frmPreferences again(bench.form);
+        QCOMPARE(child<QLineEdit>(&again, "txtAutoLock")->text(), u"45"_s);
+        QVERIFY(!child<QCheckBox>(&again, "chkShowDeletedUsers")->isChecked());
+    }
+
     // On the first start the dialog shows before the catalogue loads; neither Cancel, Escape
     // nor closing it leaves it, OK does, and the next start does not ask again.
     void firstUseDialogCannotBeEscaped() {
@@ -278,21 +315,25 @@
 
     // After the dialog closes the window applies what changed: a show-deleted change rebuilds
     // the explorer (a deleted user appears, the splash is in front), anything else shows the
-    // selected node again; an include-deleted-reports change asks for a recalculation.
+    // selected node again; an include-deleted-reports change asks for a recalculation. A
+    // cancelled change leaves the explorer as it was.
     void mainWindowAppliesTheChanges_data() {
         QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("users");
         QTest::addColumn<QString>("question");
-        QTest::newRow("wizard only") << u"chkEnableFormulaWizrd"_s << 1 << QString();
+        QTest::newRow("wizard only") << u"chkEnableFormulaWizrd"_s << true << 1 << QString();
         // The Users folder has one child, or two when the deleted user inserted below is shown.
-        QTest::newRow("deleted users") << u"chkShowDeletedUsers"_s << 2 << QString();
+        QTest::newRow("deleted users") << u"chkShowDeletedUsers"_s << true << 2 << QString();
+        QTest::newRow("cancelled") << u"chkShowDeletedUsers"_s << false << 1 << QString();
         QTest::newRow("deleted reports")
-            << u"chkIncludeDeletedReports"_s << 1
+            << u"chkIncludeDeletedReports"_s << true << 1
             << u"You must recalculate incentive values to ADD any deleted reports.\r\n"
                "Do you wish to do this now?"_s;
     }
     void mainWindowAppliesTheChanges() {
         QFETCH(QString, box);
+        QFETCH(bool, ok);
         QFETCH(int, users);
         QFETCH(QString, question);
         ShellInstallation installation;
@@ -310,10 +351,13 @@
         // Answers the recalculation question, which only the deleted-reports row asks; the other
         // rows leave it queued and ask nothing.
         installation.messages.queue(MessageAnswer::No);
-        // box is captured by value because the lambda runs after this statement, inside trigger().
-        whenDialogShows([box](QWidget* dialog) {
+        // Captured by value because the lambda runs after this statement, inside trigger().
+        whenDialogShows([box, ok](QWidget* dialog) {
             child<QCheckBox>(dialog, qPrintable(box))->toggle();
-            clickOk(dialog);
+            if (ok)
+                clickOk(dialog);
+            else
+                clickCancel(dialog);
         });
         window.findChild<QAction*>(u"mnuEditPreferences"_s)->trigger();
         QCOMPARE(window.explorer().childKeys(ExplorerKeys::UsersFolder()).size(), users);
